When one thread changes application code while another stays away from the dispatcher, for example in a long system call, every requested range is queued separately for the waiting thread. More than 32 of them make that thread drop its whole cache, even if they are consecutive cache lines of one small function. Requests for neighbouring or closely spaced code should cost the waiting thread little more than the fragments concerned. Emptying the cache should remain for changes that are many and far apart, and should not be followed by a further walk per queued range.

`request_forgetting` takes the other cache's mutex and appends the range to `changes` as it comes, as long as the list holds at most `kManyChanges` entries. The owner later looks at the list's size. Above 32 it calls `flush_cache`, and in any case it calls `forget_fragments` for each entry. So the size of the list decides between a precise and a total loss of fragments, although it counts requests and says nothing about how much code has changed.

That matters because the processor's instruction cache is invalidated line by line. A just-in-time compiler that publishes a function executes one IC IVAU per line, and the runtime probably turns each of them into a request of its own; how the operating system side groups them still has to be checked. A thread that keeps running soon comes to the dispatcher and works its list off. A thread that sleeps in a system call does not, so its list grows until the limit is passed.

Take 33 requests of 64 bytes each, starting at 0x10000 and following each other without a gap. Today they become 33 entries, 33 is greater than 32, and the sleeping thread wakes up to an empty cache because of 2112 bytes of new code. If ranges that touch are joined, the same requests leave one entry from 0x10000 to 0x10840, and the thread makes one precise walk.

Joining does not alter what has to be forgotten. A piece of code overlaps the union of two touching ranges exactly when it overlaps one of them. I keep the list in ascending order with no two entries touching, because then the entries that a new range meets form one contiguous run. Two binary searches find it: the first entry whose end is not below the new begin, and the first entry behind it whose begin is above the new end. The run collapses into its first element, which takes the smaller begin and the larger end. One pass is enough, since an entry outside the run touches neither the new range nor any member of the run.

Joining alone does not help a compiler that patches scattered call sites in one code region. Consider 33 patches of 4 bytes, one every 256 bytes from 0x20000. No two of them touch, the gaps are 252 bytes, and the list would still pass the limit. For this case I let the list give up a little precision: when an insertion makes it too long, the two neighbours with the smallest gap become one range. With equal gaps the first pair is chosen, so the first entry becomes 0x20000 to 0x20104 and the list is back at 32.

The price is that unchanged code in the gap is forgotten as well. That is safe, because a forgotten fragment is built again when it is next needed, but it must not grow without bound. I therefore close a gap only if it is at most 4096 bytes. If the smallest gap is larger, the changes really are spread out, the list stays at 33 entries and the owner empties the cache as it does now. For example, 33 small changes that lie one megabyte apart still end in `flush_cache`.

Raising `kManyChanges` would be the simplest alternative, but each entry costs a walk over all exits, as its comment says. A larger limit would make the owner pay for many walks and would only move the point at which a somewhat larger function empties the cache. Joining reduces the number of walks and the number of needless flushes at once, and the limit keeps its meaning.

I also considered merging when the owner takes note of the list, which would leave the requesting side alone. It does not work with a bounded list, because `request_forgetting` stops recording once there are more than 32 entries, and ranges that are not recorded cannot be merged later. The merge has to happen while the request holds the mutex. It costs a search, at most two shifts of a list of 33 entries and sometimes one scan for the smallest gap, which is small next to `unlink_all`, called for each request anyway.

It is tempting to skip `add_pending` and `unlink_all` when a new range is already covered by a queued one. I leave them as they are. The covered range may have been queued by another thread that has released the mutex but has not yet unlinked anything, and the second requester would then return before the target thread is certain to leave its cache. Both calls therefore still follow every request, whatever happened to the list.

The owner's side needs one correction. After `flush_cache` it still goes through the entries and calls `forget_fragments` for each, although all fragments are already gone. The two become alternatives: either the cache is emptied, or the ranges are forgotten one by one. `changes.clear()` and the reset of `last_exit` follow in both cases, as they do today. Since both threads now have to agree on when the list is too long, I give that comparison a single place.

The extremes of the address range need some care. A request from 0 to `UINT64_MAX` absorbs everything that is queued, and no comparison adds to an address, so nothing wraps around. A gap is the begin of one entry minus the end of the one before it, which cannot underflow while the list is ordered. This relies on no other code appending to `changes`, which is probably so but has to be confirmed. The scan for the smallest gap starts at the second entry, and it runs only when there are more than 32.

Tests should queue requests for a context that is not running and then look at `changes` and at the surviving fragments. Useful cases are 33 adjacent lines in ascending and in descending order, a range that bridges two queued ones, 33 patches with gaps of 252 bytes, and 33 changes with gaps above 4096 bytes. In the first four cases a fragment far away must survive the next run, and in the last one the cache must be emptied. In all of them, changed code must be built anew.

@@ -1,6 +1,9 @@
 #include "runtime/core/dispatch.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "runtime/core/block.h"
 #include "runtime/core/cache.h"
@@ -10,7 +13,15 @@
 namespace core {
 namespace {
 
-constexpr size_t kManyChanges = 32;  // each costs a walk over all exits
+// A thread that does not come to the dispatcher, as in a long system call, collects the changes
+// that others make. Cache::changes has them by ascending address, and no two of them touch.
+constexpr size_t kManyChanges = 32;   // each costs a walk over all exits
+constexpr uint64_t kSmallGap = 4096;  // bytes between two changes that may become one
+
+// Whether the cache is emptied for these changes. Then it does not matter any more which they are.
+bool are_too_many(const std::vector<CodeChange>& changes) {
+  return changes.size() > kManyChanges;
+}
 
 // The changes of the application's code have been made: what is built from now on is right.
 void forget_if_wanted(Context& context) {
@@ -21,11 +32,12 @@
   if (cache.changes.empty()) {
     return;
   }
-  if (cache.changes.size() > kManyChanges) {
+  if (are_too_many(cache.changes)) {
     flush_cache(cache);
-  }
-  for (const CodeChange& change : cache.changes) {
-    forget_fragments(cache, change.begin, change.end);
+  } else {
+    for (const CodeChange& change : cache.changes) {
+      forget_fragments(cache, change.begin, change.end);
+    }
   }
   cache.changes.clear();
   context.last_exit = EXIT_NONE;
@@ -59,6 +71,48 @@
   return head;
 }
 
+// Makes one change of the two neighbours with the smallest gap, unless even that is too large. The
+// code in the gap is forgotten with them, and built again when it is needed. There must be a
+// change.
+void close_smallest_gap(std::vector<CodeChange>& changes) {
+  auto nearest = changes.end();
+  uint64_t smallest = kSmallGap + 1;
+  for (auto change = std::next(changes.begin()); change != changes.end(); ++change) {
+    const uint64_t gap = change->begin - std::prev(change)->end;
+    if (gap < smallest) {
+      nearest = change;
+      smallest = gap;
+    }
+  }
+  if (nearest == changes.end()) {
+    return;
+  }
+  std::prev(nearest)->end = nearest->end;
+  changes.erase(nearest);
+}
+
+// Adds a change, which becomes one with all those that it overlaps or touches: code that is
+// changed line by line stays a single change.
+void note_change(std::vector<CodeChange>& changes, const CodeChange& change) {
+  // From `first` up to `last` are those that it meets.
+  const auto first = std::partition_point(
+      changes.begin(), changes.end(),
+      [&change](const CodeChange& other) { return other.end < change.begin; });
+  const auto last = std::partition_point(
+      first, changes.end(),
+      [&change](const CodeChange& other) { return other.begin <= change.end; });
+  if (first != last) {
+    first->begin = std::min(first->begin, change.begin);
+    first->end = std::max(std::prev(last)->end, change.end);
+    changes.erase(std::next(first), last);
+    return;
+  }
+  changes.insert(first, change);
+  if (are_too_many(changes)) {
+    close_smallest_gap(changes);
+  }
+}
+
 // Where the application goes on behind an exit.
 uint64_t target_of(const Context& context, const Exit& exit) {
   return exit.kind == ExitKind::indirect
@@ -81,8 +135,9 @@
 void request_forgetting(Context& other, uint64_t begin, uint64_t end) {
   {
     const std::lock_guard lock(other.cache->mutex);
-    if (other.cache->changes.size() <= kManyChanges) {  // more of them empty the cache anyway
-      other.cache->changes.push_back({begin, end});
+    std::vector<CodeChange>& changes = other.cache->changes;
+    if (!are_too_many(changes)) {  // else the cache is emptied anyway
+      note_change(changes, {begin, end});
     }
   }
   add_pending(other, kChangesPending);
